When a bus call fails with an exception while the service thread carries out a command, the whole service loop is abandoned. It is restarted once, so a second failure ends the thread and later commands are never taken. The client also cannot send the failed command again, because it counts as a repeat. A failed call should cost its own command and nothing more. The service should go on with the next command after the usual pause, log which command failed, and accept the same command when it is sent again afterwards. Failed commands are still not retried automatically.

The service thread runs OnServices inside Platform::RunGuarded, and that guard is the innermost one around the bus calls. If GetPlayState, Start, Stop, PostMsgSaveLog or PostMsgUpdateDatabaseFile lets an exception out, it unwinds the whole loop. ServicesThread then logs "restart this proc!" and runs OnServices a second time. The result of that second run is ignored.

So one run of the thread survives exactly one failing command. With the second one the guard returns again, ServicesThread logs its exit line and the thread is over. Enqueue has no check for this in its comparison, so a client can probably go on getting commands accepted that nobody takes. SteerhubManager starts the thread through StartServicesThread and passes client text to OnReceive, so a dead thread would most likely be noticed only because nothing happens any more.

The second problem is in the repeat rule. OnServices stores command.kind in m_lastTaken as soon as the command leaves the queue, before any bus call. With an empty queue, Enqueue compares the new command with m_lastTaken and answers REPEAT when the kinds match. After a failure, m_lastTaken still names the failed command, so the obvious reaction of a client, sending it again, is refused.

Take a start that arrives while GetPlayState gives PLAYSTATE_STOPPED, and assume that imc.Start throws. Today m_lastTaken is CMD_START, which is 0, when the loop unwinds. The client sends start again, the queue is empty, before is 0 and command.kind is 0, so the answer is REPEAT. With the new behaviour m_lastTaken becomes CMD_OTHER, which is 4, after the failure. The second start then differs from before and passes the repeat check. When it is taken, lastKind is 4 and the state is still stopped, so imc.Start is called again.

Now take save, updatedb and stop in that order, with the first two failing. Today the save uses up the restart, the updatedb ends the second run, and the stop stays in the queue. With a guard for each command, the save and the updatedb are each given up by themselves, and the stop is taken in the same run of OnServices.

I therefore put the guard around the bus calls of a single command. They move into a function of their own, CarryOut, which gets the command and lastKind and contains the play state query, its log line and the switch. The conditions in the switch stay as they are, and so do the log texts. I also keep OnServices as the location name in those log lines, so that someone filtering the log by location still finds them.

The simpler alternative is to turn the single restart in ServicesThread into a loop. That would keep the thread alive, but at that level nobody knows which command failed, or whether a command was involved at all. The repeat rule needs exactly that information, and so does a useful log line. An endless restart would also write a new exception report each time if the loop itself had a permanent fault.

For that reason the outer guard and its one restart stay for failures outside CarryOut. Their comment has to change, because it describes the lost command as the normal case for a restart. RunGuarded passes an escaped exception to the installed handler, and I use the same context word, "Steerhub", for the inner guard. A failing command is thus still reported in the same way as before.

I considered putting the previous kind back into m_lastTaken after a failure, since lastKind is at hand. That would be wrong after stop followed by a failing start: the next stop would be refused as a repeat, although the start may have taken effect before the exception. CMD_OTHER is the honest value, because after a failure we do not know what state the receivers are in. Enqueue never collapses CMD_OTHER, so it matches nothing.

Retrying inside the service is the other tempting option. A listener may have done its work before another one threw, and a repeated save or database update is not obviously harmless. The client can decide that better. For start and stop, a command sent again is also covered by the play state: if the first start did take effect, the state is PLAYSTATE_STARTED and the second one is not passed on.

The reset of m_lastTaken has to happen under m_queueLock, because Enqueue reads it from the callers' threads. The guard itself must run without the lock, as the bus calls do today. One window remains: a second start that arrives while the first is still under way is answered with REPEAT, even if the first then fails. Avoiding that would mean holding back the reply until the bus call is finished, which is not worth it, so I state it in the comment in Enqueue.

Commands already queued behind the failed one are not harmed by the reset. If a start fails and a stop is waiting, the stop sees lastKind 4 instead of 0. Both differ from CMD_STOP, so only the play state decides, as it would have done before.

The pacing changes slightly in the failure case. Today the exception skips the wait of kPacingMs, and the restarted run goes straight back to WaitAny. A guarded failure continues to the normal end of the loop body, so the next command follows after the usual 1000 ms, and a stop can still cut that pause short. The general "ipc command" line is now written for a failed command too, directly after the new error line. That is useful, because it carries the option text.

A test should register a listener that throws on the start message while the play state is answered as stopped. It should check that three or more failing commands leave IsRunning true and that a later command still reaches the bus. It should also check that, once the failure has been handled, Enqueue answers QUEUED for the same kind, while two successful starts in a row still give REPEAT. Whether the bus lets listener exceptions through to Send, or catches some of them itself, still has to be checked before that test is written.

@@ -11,6 +11,8 @@
 // one a second. The queue and m_lastTaken are shared under m_queueLock. Two events drive the
 // thread: m_workEvent says the queue has something, m_stopEvent ends it. StartServicesThread
 // begins a new run with an empty queue, and commands not yet taken at a stop are not carried out.
+// A command whose bus calls fail is given up alone: the thread goes on with the next one, and the
+// client may send the failed command again without being refused for a repeat.
 CNetworkServices* CNetworkServices::Instance() {
     // Never destroyed: a late service thread may still use it at process exit.
     static CNetworkServices* services = new CNetworkServices;
@@ -31,7 +33,9 @@
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
         const int before = m_queue.empty() ? m_lastTaken : m_queue.back().kind;
-        // Only the four known commands collapse; the service thread would skip the repeat anyway.
+        // Only the four known commands collapse. After a failed command m_lastTaken is CMD_OTHER,
+        // so the same command sent again is queued. One that arrives while the first is still
+        // under way is a REPEAT, even if the first then fails.
         if (command.kind != CMD_OTHER && command.kind == before)
             return EEnqueueResult::REPEAT;
         if (m_queue.size() >= kQueueLimit)
@@ -94,9 +98,9 @@
     const unsigned id = Platform::CurrentThreadId();
     Logging::Log(LOG_NOTICE, LOG_LOCATION("CNetworkServices", "ServicesThread"),
                  "Enter ServicesThread:0x%x", id);
-    // A false result leads to one more run of OnServices, whose own result is ignored. The queue
-    // and events are members, so the second run goes on with the next command; the one under way
-    // was already taken off and is not retried.
+    // OnServices deals with a failed command itself, so a false result means that the loop around
+    // the commands failed. It leads to one more run of OnServices, whose own result is ignored.
+    // The queue and events are members, so the second run goes on with the next command.
     if (!Platform::RunGuarded("Steerhub", [this] { OnServices(); })) {
         Logging::Log(LOG_ERROR, LOG_LOCATION("CNetworkServices", "ServicesThread"),
                      "ServicesThread error:%d, restart this proc!", -1);
@@ -107,6 +111,52 @@
         Logging::Log(LOG_NOTICE, LOG_LOCATION("CNetworkServices", "ServicesThread"),
                      "exit ServicesThread:0x%x", id);
 }
+
+namespace {
+
+// Makes the bus calls of one command; lastKind is the kind of the command taken before it. An
+// exception from a bus call passes through to the guard in OnServices. The log lines carry the
+// location of OnServices, the only caller.
+void CarryOut(const SCommand& command, int lastKind) {
+    CImc imc;
+    const EPlayState state = imc.GetPlayState();
+    Logging::Log(LOG_INFO, LOG_LOCATION("CNetworkServices", "OnServices"),
+                 "EPlayState:%d, LastAct:%d", static_cast<int>(state), lastKind);
+    switch (command.kind) {
+    case CMD_START:
+        // The play state also catches a start that came from elsewhere: when playing has
+        // already started, the command is logged but not passed on. The same holds for a start
+        // sent again after a failure that came too late to prevent the first one.
+        if (state != PLAYSTATE_STARTED && lastKind != CMD_START) {
+            imc.Start("IpcServices", false);
+            Logging::Log(LOG_INFO, LOG_LOCATION("CNetworkServices", "OnServices"),
+                         "action start");
+        }
+        break;
+    case CMD_STOP:
+        if (state != PLAYSTATE_STOPPED && lastKind != CMD_STOP) {
+            imc.Stop("IpcServices", false);
+            Logging::Log(LOG_INFO, LOG_LOCATION("CNetworkServices", "OnServices"),
+                         "action stop");
+        }
+        break;
+    case CMD_SAVE:
+        if (lastKind != CMD_SAVE)
+            imc.PostMsgSaveLog(command.option);
+        break;
+    case CMD_UPDATEDB:
+        if (lastKind != CMD_UPDATEDB)
+            imc.PostMsgUpdateDatabaseFile(command.option);
+        break;
+    default:
+        Logging::Log(LOG_WARN, LOG_LOCATION("CNetworkServices", "OnServices"),
+                     "Unknow ipc command %s,%s",
+                     CCommandParser::Printable(command.action).c_str(),
+                     CCommandParser::Printable(command.option).c_str());
+    }
+}
+
+} // namespace
 
 void CNetworkServices::OnServices() {
     for (;;) {
@@ -127,51 +177,29 @@
                 m_queue.pop_front();
                 lastKind = m_lastTaken;
                 // Remembered even when no bus call follows: a stop taken while already stopped
-                // still makes the next stop a repeat.
+                // still makes the next stop a repeat. Only a failure below takes it back.
                 m_lastTaken = command.kind;
             }
             // The bus calls run without the queue lock: new commands are queued meanwhile.
-            CImc imc;
-            const EPlayState state = imc.GetPlayState();
-            Logging::Log(LOG_INFO, LOG_LOCATION("CNetworkServices", "OnServices"),
-                         "EPlayState:%d, LastAct:%d", static_cast<int>(state), lastKind);
-            switch (command.kind) {
-            case CMD_START:
-                // The play state also catches a start that came from elsewhere: when playing has
-                // already started, the command is logged but not passed on.
-                if (state != PLAYSTATE_STARTED && lastKind != CMD_START) {
-                    imc.Start("IpcServices", false);
-                    Logging::Log(LOG_INFO, LOG_LOCATION("CNetworkServices", "OnServices"),
-                                 "action start");
+            // Each command has a guard of its own, so a failure costs this command and not the
+            // loop. It is not retried: some receivers may have acted on it already.
+            if (!Platform::RunGuarded("Steerhub", [&] { CarryOut(command, lastKind); })) {
+                {
+                    // What the failed command achieved is unknown, so neither it nor the one
+                    // before it may make the next command a repeat.
+                    std::lock_guard<std::mutex> lock(m_queueLock);
+                    m_lastTaken = CMD_OTHER;
                 }
-                break;
-            case CMD_STOP:
-                if (state != PLAYSTATE_STOPPED && lastKind != CMD_STOP) {
-                    imc.Stop("IpcServices", false);
-                    Logging::Log(LOG_INFO, LOG_LOCATION("CNetworkServices", "OnServices"),
-                                 "action stop");
-                }
-                break;
-            case CMD_SAVE:
-                if (lastKind != CMD_SAVE)
-                    imc.PostMsgSaveLog(command.option);
-                break;
-            case CMD_UPDATEDB:
-                if (lastKind != CMD_UPDATEDB)
-                    imc.PostMsgUpdateDatabaseFile(command.option);
-                break;
-            default:
-                Logging::Log(LOG_WARN, LOG_LOCATION("CNetworkServices", "OnServices"),
-                             "Unknow ipc command %s,%s",
-                             CCommandParser::Printable(command.action).c_str(),
-                             CCommandParser::Printable(command.option).c_str());
+                Logging::Log(LOG_ERROR, LOG_LOCATION("CNetworkServices", "OnServices"),
+                             "ipc command %s failed, not retried",
+                             CCommandParser::Printable(command.action).c_str());
             }
             Logging::Log(LOG_WARN, LOG_LOCATION("CNetworkServices", "OnServices"),
                          "ipc command %s,%s", CCommandParser::Printable(command.action).c_str(),
                          CCommandParser::Printable(command.option).c_str());
-            // The pause follows skipped commands too, so a full queue of 1024 takes about 17
-            // minutes to drain. Waiting on the stop event instead of sleeping lets a stop cut the
-            // pause short.
+            // The pause follows skipped and failed commands too, so a full queue of 1024 takes
+            // about 17 minutes to drain. Waiting on the stop event instead of sleeping lets a
+            // stop cut the pause short.
             if (m_stopEvent.Wait(kPacingMs))
                 return;
         }
